The helpers behind the outgoing transfer tests do needless work on the same thread as the transfers being tested. Counting packets of one type walks the whole inbox every time, and the waiting tests ask again on each poll. Joining the received chunks copies each chunk's data twice, and random content costs one generator call per byte. Please make counting independent of how many packets have arrived, and make joining and content generation cheaper. What the tests observe must stay the same, and the inbox's totals, including after it is emptied, need test cases of their own.

The work here is in three small helpers: `randomBytes`, `Inbox::count` and `Inbox::chunkData`. None of them is wrong. All of them run on the event thread, which also carries the transfer under test, so the time they take is time in which no chunk moves. That makes them the hot path of this file, even though it is test code.

`count` is the one whose cost grows. It runs `std::count_if` over `packets` from the first element to the last and compares each type. The tests use it as the predicate of `spinUntil`, which calls the predicate again after every 5 ms turn of the event loop. So the same packets are walked once per poll, and the walk gets longer as chunks arrive.

An example shows the difference. If the inbox holds one offer and 4,096 chunks, a call to `count(PacketType::fileComplete)` compares 4,097 types to return 0, and the next poll compares them all again along with whatever has arrived since. With a total kept for each type, the same question is one array read, and the answer is still 0.

The cause is that the inbox stores only the list and the `ended` flag, and derives everything else from the list on demand. A packet's type is known when it arrives and does not change afterwards, so arrival is the natural moment to count it. I give `Inbox` an `add` function that increments the total for the packet's type and then moves the packet into the list. `collect` calls it instead of pushing into the vector directly.

For the totals I use a `std::array<int, 256>` indexed by the type. The type is a `quint8`, so every possible value has a slot and no bounds check or lookup is needed. A map would also work, but it would allocate nodes and search them for a key range this small. A counter for each packet type that the tests mention would have to be extended whenever a test asks about another one.

Keeping totals brings a risk that the present code does not have: they can disagree with the list. The size test empties the inbox between rounds with `m_inbox->packets.clear()`. With stored totals, that line alone would leave the previous round's `fileComplete` total at 1, and the next wait for one `fileComplete` would succeed before anything had arrived. That line therefore has to become `m_inbox->clear()`, which resets the list, the per-type totals and the chunk byte total together. The flag `ended` is left out of `clear`, because it describes the channel rather than one round, and today's clearing does not touch it either.

I considered making `packets` private, so that nobody could bypass `add` and `clear`. Tests read the list directly, for its front element for instance, and an accessor would mean rewriting those reads for no gain in speed. I keep the vector public and put the rule in a comment beside it. The totals themselves are private, so a test cannot alter them by accident.

`chunkData` has a different problem. For each chunk, `p.payload.mid(4)` builds a temporary `QByteArray` with its own copy of the data, and `+=` then copies those bytes again into the result. The result starts empty and has no reserved capacity, so it probably reallocates as it grows too. For a file of 49,152 bytes in three full chunks, that is three temporaries of 16,384 bytes each, on top of the copies into the result.

I replace the temporary with a `QByteArrayView` onto the payload after the id, and append that view. `add` also keeps the sum of the chunk data sizes, so the result can reserve its full size first. The same 49,152 bytes are then copied once into one reserved buffer. `QByteArrayView::mid` keeps the lenient behaviour of the present call: a payload of four bytes or fewer contributes nothing. I prefer it to `sliced`, which requires the position to be within the view.

Collecting the joined bytes while the chunks arrive would make `chunkData` cheaper still, but every chunk would then be held twice, once in `packets` and once in the joined array. Tests that never ask for the content would pay for that as well. Keeping only the number of bytes costs one addition per chunk and gives most of the benefit.

In `randomBytes`, each byte comes from its own `bounded(256)` call on the global generator. Each of these calls draws a 32-bit number and keeps 8 bits of it. The five sizes in the size test add up to 98,305 bytes, so they need 98,305 calls. Filling a vector of `quint32` with `fillRange` uses all the bits: the same sizes need 24,578 words, drawn in five calls. The global generator probably has some overhead per call for its thread safety, which is another reason to ask for a block at a time.

The sizes in the test are not all multiples of four, so the word count must round up. For 16,383 bytes, `(size + 3) / 4` gives 4,096 words, which is 16,384 bytes, and the returned array takes the first 16,383 of them. For 1 byte it gives one word and keeps a quarter of it. The byte values are still 0 to 255. The comment that explains them through `bounded(256)` would no longer be true, so I rewrite it.

I do not touch the polling interval or the time limits. A longer pause between polls would also reduce the number of calls to `count`, but it would delay every wait and leave the growing cost in place. I also do not expect a dramatic change in total run time, since a single scan is short compared with a 5 ms pause. The point is that the helper's cost stops depending on how much has already arrived.

Because the inbox now has state that can go stale, it deserves tests that need no channel. One adds an offer, chunks and a completion in mixed order, including a chunk that carries only an id, and checks the totals, the order of the joined data and the highest type value, 255. Another adds a chunk, clears the inbox and adds a different one, so that a total or byte count surviving the clear would show. A third checks that `randomBytes` returns exactly the requested size around word boundaries. The existing checks of the transfers stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ostrel {
@@ -32,28 +33,51 @@
 const QString kPassword = QStringLiteral("Zq4mT8wd");
 
 // Random content makes a lost, repeated or swapped chunk show up when the received bytes are
-// compared with the file. bounded(256) excludes its limit, so the values are 0 to 255.
+// compared with the file. The generator fills whole 32-bit words in one call, and every byte of a
+// word is used; the word count rounds up and the surplus bytes of the last word are cut off.
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &c : bytes) c = char(QRandomGenerator::global()->bounded(256));
-    return bytes;
-}
-
-// Everything the receiving end got, in order.
+    std::vector<quint32> words(std::size_t((size + 3) / 4));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// Everything the receiving end got, in order. Waiting tests ask for count() on every poll, on the
+// thread that also runs the transfer, so the totals are kept as packets arrive and a poll costs
+// the same however many there are.
 struct Inbox {
+    // Free to read, but changed only through add() and clear(), which keep the totals in step.
     std::vector<RemotePacket> packets;
     bool ended = false;
-    int count(quint8 type) const {
-        return int(std::count_if(packets.begin(), packets.end(), [&](const RemotePacket &p) { return p.type == type; }));
-    }
+
+    void add(RemotePacket packet) {
+        ++m_counts[packet.type];
+        if (packet.type == PacketType::fileChunk) m_chunkBytes += chunkPart(packet).size();
+        packets.push_back(std::move(packet));
+    }
+    // Forgets the packets, for another transfer over the same channel. `ended` is about the
+    // channel and stays.
+    void clear() {
+        packets.clear();
+        m_counts.fill(0);
+        m_chunkBytes = 0;
+    }
+    int count(quint8 type) const { return m_counts[type]; }
     // Joins the chunks in arrival order, dropping the 4-byte transfer id in front of each one's
     // data.
     QByteArray chunkData() const {
         QByteArray data;
+        data.reserve(m_chunkBytes);
         for (const RemotePacket &p : packets)
-            if (p.type == PacketType::fileChunk) data += p.payload.mid(4);
+            if (p.type == PacketType::fileChunk) data.append(chunkPart(p));
         return data;
     }
+
+private:
+    // A view, so no chunk is copied on its way into the joined data. Empty for a bare id.
+    static QByteArrayView chunkPart(const RemotePacket &chunk) { return QByteArrayView(chunk.payload).mid(4); }
+
+    std::array<int, 256> m_counts{}; // one for each value that a packet type can have
+    qsizetype m_chunkBytes = 0;      // size of what chunkData() returns
 };
 
 // Reads until receive() throws, which is the loop's only way out. The shared pointers are taken by
@@ -61,7 +85,7 @@
 // on.
 QCoro::Task<void> collect(std::shared_ptr<SecureChannel> channel, std::shared_ptr<Inbox> into) {
     try {
-        for (;;) into->packets.push_back(co_await channel->receive());
+        for (;;) into->add(co_await channel->receive());
     } catch (const std::exception &) {
         into->ended = true;
     }
@@ -186,6 +210,45 @@
     QTemporaryDir m_files;
 };
 
+// The transfer tests rely on the inbox's totals, so these are checked without a channel first.
+TEST(InboxTest, TotalsAndChunkDataFollowThePacketsThatArrived) {
+    Inbox inbox;
+    EXPECT_EQ(inbox.count(PacketType::fileChunk), 0);
+    EXPECT_EQ(inbox.chunkData(), QByteArray());
+
+    inbox.add({PacketType::fileOffer, encodeTransferId(7) + "offer"});
+    inbox.add({PacketType::fileChunk, encodeTransferId(7) + "ab"});
+    inbox.add({PacketType::fileChunk, encodeTransferId(7)}); // an id with no data behind it
+    inbox.add({PacketType::fileComplete, encodeTransferId(7)});
+    inbox.add({PacketType::fileChunk, encodeTransferId(7) + "cde"});
+    inbox.add({quint8(255), QByteArray()}); // the highest type there can be
+    EXPECT_EQ(inbox.packets.size(), 6u);
+    EXPECT_EQ(inbox.count(PacketType::fileOffer), 1);
+    EXPECT_EQ(inbox.count(PacketType::fileChunk), 3);
+    EXPECT_EQ(inbox.count(PacketType::fileComplete), 1);
+    EXPECT_EQ(inbox.count(PacketType::fileCancel), 0);
+    EXPECT_EQ(inbox.count(255), 1);
+    EXPECT_EQ(inbox.chunkData(), QByteArray("abcde")); // chunks only, in arrival order
+}
+
+TEST(InboxTest, ClearingLeavesNothingOfTheRoundBefore) {
+    Inbox inbox;
+    inbox.add({PacketType::fileChunk, encodeTransferId(1) + "before"});
+    inbox.clear();
+    EXPECT_TRUE(inbox.packets.empty());
+    EXPECT_EQ(inbox.count(PacketType::fileChunk), 0);
+    EXPECT_EQ(inbox.chunkData(), QByteArray());
+
+    inbox.add({PacketType::fileChunk, encodeTransferId(2) + "new"});
+    EXPECT_EQ(inbox.count(PacketType::fileChunk), 1);
+    EXPECT_EQ(inbox.chunkData(), QByteArray("new"));
+}
+
+TEST(RandomBytesTest, SizesBetweenWholeWordsAreExact) {
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(4), qsizetype(5), qsizetype(16383)})
+        EXPECT_EQ(randomBytes(size).size(), size);
+}
+
 TEST_F(OutgoingFileTransferTest, SizesAroundTheChunkSizeArriveWholeInBoundedChunks) {
     // One byte, one less than a chunk, exactly one chunk, one more, and three full chunks.
     for (const qsizetype size : {qsizetype(1), qsizetype(16383), qsizetype(16384), qsizetype(16385),
@@ -193,7 +256,7 @@
         SCOPED_TRACE(size);
         // The same channel serves every size, so without clearing, front() would still be the
         // first round's offer and the counts would add up.
-        m_inbox->packets.clear();
+        m_inbox->clear();
         const QByteArray content = randomBytes(size);
         std::vector<qint64> progress;
         auto transfer = OutgoingFileTransfer::create(m_sender, [&](const QString &name, qint64 sent, qint64 total) {
